When the launcher cannot open its launch data file, or a Windows call fails while reading it, the user gets a general message and nothing more. A locked file, denied access, a disk fault and a file that ends too soon are hard to tell apart, and nothing we add to the message says which file was involved. In those cases, please follow the existing message with a second error message that names the file, the Windows call that failed and the system's error code with its text. Existing messages and return values should stay as they are, as should failures where no Windows call went wrong.

The information I need exists at the moment of failure and is then thrown away. When GetFileSizeEx fails, Size returns false. When ReadFile fails, or reads 0 bytes, ReadAt returns false as well. Nobody calls GetLastError in either method. The open in LoadLaunchData has the same gap: an invalid handle leads to error.kind being set to kCannotOpen and then to Report, with neither the path nor a code put into the error.

Report can only pass on what LaunchDataError carries, which here means a format chosen from the kind and two string arguments. The open branch sets only the kind, so a locked executable and a missing one produce the same message. For someone with a launcher that will not start, that difference decides what to do next.

The first idea is to put the reason into error.argument. I decide against it, because the format belongs to LaunchDataErrorFormat, and whether the kCannotOpen text has a place for an argument still has to be checked there. If it has none, the reason would vanish silently. A second call to ReportLauncherError with its own format leaves the existing text alone and works for any kind.

DescribeLastWindowsError from messages.h is also tempting, but it asks for the last error at the time it is called. By the time a failed read has come back through ReadLaunchBlock and the first message has been printed, other system calls have probably run and may have replaced the value. So the code has to be saved beside the failing call and turned into text later. SystemErrorText in strings.h takes a code and returns "(error: CODE): " with the system text, which fits.

I therefore add a small FileFailure struct that holds the operation as a string and the code as a DWORD. WindowsFile keeps one, fills it in Size and ReadAt, and exposes it through failure(). The RandomAccessFile overrides keep their signatures and their bool results, so the portable side sees no difference. An empty operation means that no call has failed, which is safer than using code 0 for that purpose.

The end of the file needs care. The present condition covers both a ReadFile that returns FALSE and one that succeeds with 0 bytes. In the second case GetLastError says nothing useful, since the call succeeded. I store ERROR_HANDLE_EOF there, which is also the code Windows can give when a positioned read starts at the end. Both forms then produce the same explanation.

Take ReadAt with offset 1000 and size 500 on a file of 1200 bytes. The first ReadFile can deliver 200 bytes, after which offset is 1200 and size is 300. The next call finds the end, and today the method just returns false. With the new lines it still returns false, but failure_ holds the operation "ReadFile of 300 bytes at offset 1200" and code 38. The numbers describe the piece that failed rather than the original request, which is more useful when a large block is read in several chunks.

For the open, suppose another process holds the file without sharing, so CreateFileW fails with code 32. The present lines set kCannotOpen and print the one general message. The new lines read GetLastError directly after the handle is constructed, before anything else can disturb it. They print the same message first and then a line of the form "PATH: CreateFileW failed (error: 32): " followed by the system text. On a successful open the saved value has no meaning, and it is read only inside the branch for an invalid handle.

The path I print is absolute, the same string that goes to CreateFileW, because a relative name would leave open which directory was meant. It is converted with WstringToCstring, since the format is narrow. The path, the operation and the reason are all passed as %s arguments, so a percent sign in a directory name cannot be taken for a conversion. I build the numbers with std::to_string and do not depend on which integer conversions ReportLauncherError supports.

ReadLaunchBlock can probably also fail with every read succeeding, for instance when the file holds no valid launch data. Then failure() still has an empty operation, and the new Report overload prints just the first message, as today. If the reader ever carried on after a failed call and then failed for another reason, the second line would describe that earlier call. It would still be a true statement, and I expect the reader to stop at the first failure anyway, though that is worth checking.

A test should open a path that does not exist and expect false, the old message, and then a line with the path, CreateFileW and code 2. A second one should hold the file open without sharing and expect code 32. A file that opens and reads well but contains bad launch data should give one message and no mention of a Windows call. The early end is harder to provoke through LoadLaunchData, because the size probably guides the reads, so that case needs a file shortened between the two steps or a direct check of the class.

@@ -2,7 +2,8 @@
  * Loads launch data from the end of a file into a hash map, supplying the two ends that the
  * portable reader and parser need. WindowsFile gives ReadLaunchBlock positioned reads through a
  * Windows handle, and MapSink stores what the parser finds, widening the values but not the keys.
- * Errors from either stage end in Report, whose false becomes the caller's result.
+ * Errors from either stage end in Report, whose false becomes the caller's result. When a Windows
+ * call on the file was the cause, a second message names the file, the call and the system error.
  */
 #include "launcher/launch_info.h"
 
@@ -16,13 +17,27 @@
 namespace wharf::launcher {
 namespace {
 
-// Borrows the handle and never closes it: the owner must outlive this object.
+// A Windows call on the file that failed, kept until it can be reported: by then GetLastError()
+// may already belong to another call.
+struct FileFailure {
+  // The call, with its size and position for a read; empty while no call has failed.
+  std::string operation;
+  // The system error code; without meaning while `operation` is empty.
+  DWORD code = 0;
+};
+
+// Borrows the handle and never closes it: the owner must outlive this object. Remembers the last
+// call that failed, since the bool results cannot say why.
 class WindowsFile : public RandomAccessFile {
  public:
   explicit WindowsFile(HANDLE handle) : handle_(handle) {}
   bool Size(uint64_t* size) override {
     LARGE_INTEGER li;
-    if (!::GetFileSizeEx(handle_, &li)) return false;
+    if (!::GetFileSizeEx(handle_, &li)) {
+      failure_.code = ::GetLastError();
+      failure_.operation = "GetFileSizeEx";
+      return false;
+    }
     *size = static_cast<uint64_t>(li.QuadPart);
     return true;
   }
@@ -39,8 +54,15 @@
       at.OffsetHigh = static_cast<DWORD>(offset >> 32);
       const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
       DWORD read = 0;
+      const bool ok = ::ReadFile(handle_, out, chunk, &read, &at) != 0;
       // A read of 0 bytes means the end of the file; without this test the loop would not end.
-      if (!::ReadFile(handle_, out, chunk, &read, &at) || read == 0) return false;
+      // Such a call succeeded and set no error, so it gets the code Windows has for this case.
+      if (!ok || read == 0) {
+        failure_.code = ok ? ERROR_HANDLE_EOF : ::GetLastError();
+        failure_.operation = "ReadFile of " + std::to_string(chunk) + " bytes at offset " +
+                             std::to_string(offset);
+        return false;
+      }
       out += read;
       offset += read;
       size -= read;
@@ -48,8 +70,12 @@
     return true;
   }
 
+  // The last failed call; its operation is empty if every call succeeded.
+  const FileFailure& failure() const { return failure_; }
+
  private:
   HANDLE handle_;
+  FileFailure failure_;
 };
 
 class MapSink : public LaunchEntrySink {
@@ -72,6 +98,19 @@
   return false;
 }
 
+// Reports `error` and then, if a Windows call on the file at `path` failed, that call and the
+// system's reason, as in "PATH: CreateFileW failed (error: 32): TEXT".
+bool Report(const LaunchDataError& error, const std::wstring& path, const FileFailure& failure) {
+  Report(error);
+  if (!failure.operation.empty()) {
+    const String name = cobalt_util::WstringToCstring(path);
+    const String reason = cobalt_util::SystemErrorText(failure.code);
+    ReportLauncherError("%s: %s failed %s", name.c_str(), failure.operation.c_str(),
+                        reason.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseLaunchEntries(LaunchInfoMap* map, const char* bytes, size_t n) {
@@ -86,14 +125,18 @@
   cobalt_util::ScopedFileHandle file(::CreateFileW(
       absolute.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Taken before any other call can replace it; it has a meaning only if the open failed.
+  const DWORD open_code = ::GetLastError();
   LaunchDataError error;
   if (!file.valid()) {
     error.kind = LaunchDataError::kCannotOpen;
-    return Report(error);
+    return Report(error, absolute, FileFailure{"CreateFileW", open_code});
   }
   WindowsFile reader(file.get());
   std::string block;
-  if (!ReadLaunchBlock(&reader, &block, &error)) return Report(error);
+  if (!ReadLaunchBlock(&reader, &block, &error)) {
+    return Report(error, absolute, reader.failure());
+  }
   return ParseLaunchEntries(map, block.data(), block.size());
 }
 
